Where PipeWire cannot create a context from `client-rt.conf`, for example because that file is missing, the program has no context and so no audio at all. It should then carry on with the ordinary `client.conf`, since sound without guaranteed real-time priority beats silence. Systems where `client-rt.conf` works should keep using it.

The constructor makes exactly one attempt at a context, with `PW_KEY_CONFIG_NAME` set to `client-rt.conf`, and stores whatever `pw_context_new` returns. If that call returns null, `m_context` stays empty and the constructor goes on to build the notifier and the retry timer regardless. A session needs a context, so the retry timer probably cannot help: it repeats the connection attempt, not the creation of the context. I know that the backend waits up to two seconds at startup for a ready session, and in this state that wait cannot succeed.

The real-time configuration is a preference about thread priority, not a condition for talking to the server. I therefore want an ordered list of configuration names and a small `makeContext` helper that returns the first context it gets. Retrying `client-rt.conf` on the timer would not help with a file that is simply not installed. Switching to `client.conf` outright would risk losing the priority on systems where the current choice works. Checking for the file beforehand would mean copying PipeWire's own search rules for configuration directories, so I let `pw_context_new` decide.

Each attempt needs its own properties, because `pw_context_new` takes ownership of them even when it fails. Reusing one `pw_properties` object for the second call would be a use after free. The helper does not ask why the first attempt failed, so any failure leads to the second name. If both fail, it returns null and `m_context` is empty, just as it is after a failure now. The fallback is silent, and the processing thread may then run without real-time priority.

With both files usable, the present code and the new code both create the context from `client-rt.conf`, and `client.conf` is never tried. With only `client.conf` usable, the present code leaves `m_context` null, while the new code gets a context on the second attempt. A test could point PipeWire at a configuration directory that holds only `client.conf` and check that a `Connection` has a non-null `dataLoop()`, which probably depends only on the context.

@@ -19,6 +19,22 @@
 
 constexpr std::chrono::milliseconds kRetryInterval(250);
 
+// The client configurations to try, best first. The real-time one gives the processing thread a
+// real-time priority, as audio clients have; the ordinary one is there on systems that lack it.
+constexpr const char* kClientConfigs[] = { "client-rt.conf", "client.conf" };
+
+// A context from the first configuration that gives one; nothing when none does.
+ContextHandle makeContext(pw_loop* loop)
+{
+    for (const char* config : kClientConfigs) {
+        // pw_context_new takes the properties over even when it fails, so each attempt has its own.
+        ContextHandle context(pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, config, nullptr), 0));
+        if (context)
+            return context;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Connection::Connection(std::function<void()> changed)
@@ -30,8 +46,7 @@
         return;
     // This thread runs the loop from now on; iterations happen inside Qt's event loop.
     calls::enter(m_loop.get());
-    // The real-time configuration gives the processing thread a real-time priority, as audio clients have.
-    m_context.reset(pw_context_new(m_loop.get(), pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0));
+    m_context = makeContext(m_loop.get());
     m_notifier = std::make_unique<QSocketNotifier>(calls::fd(m_loop.get()), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { dispatch(); });
     m_retry = std::make_unique<QTimer>();
